The set-up of the outbound queues to the manager daemons is written out separately for the negotiator, collector, resource manager and region manager, each time once for creation and once for a port refresh. Switching to another resource manager or region manager is likewise the same code twice. A service name or a locking rule can therefore be corrected in one copy and missed in the other. State the create-or-refresh rule and the resource and region manager switch once each, with the same services, ports, locking and queue objects as today, so that the managers cannot drift apart.

Two pieces of logic in this file exist in several copies. The first is the rule for a manager queue: create it with its service name and port and call initQueue() when the pointer is null, otherwise call setParameters() with the same name and the current port. init_queues() spells this out for three queues, and init_regional_manager_queues() spells it out again for regmgr_queue. The second is the switch to a named manager, where resdChange() and regmgrChange() have the same statements and differ only in the members they touch.

The queue copies are awkward because each service name stands in two places that must agree. "resource_manager" is passed to the constructor in one branch and to setParameters() in the other. If somebody changes only the first, the process starts correctly and the queue takes the old name at the next call of init_queues(), which is a reconfiguration. Such a mistake passes a start-up test and shows only later. With one call per queue, the name and the port expression each appear once.

init_queues() also has an assumption that its own comment has to defend: it tests negotiator_queue alone and lets the answer stand for collector_queue and resmgr_queue. That is correct as long as the three are always made together. If each queue tests its own pointer, the assumption is not needed and the comment can go. init_regional_manager_queues() already tests its own pointer, so the rule becomes the same for the four queues.

I write the queue rule as a file-local function template, makeOrRefreshQueue(), which takes the queue pointer by reference. It has to be a template because the negotiator and collector queues are CMStreamQueue objects while the other two are MachineStreamQueue objects, and the function must construct the right type. The alternative is a helper that takes a MachineQueue pointer and only refreshes, but that would leave the creation branch duplicated. A protected member function would need a declaration in the header, and nothing here requires one.

For the switch I add a second file-local function, switchManager(), which receives the mutex, the new name, the stored name, the stored machine and the queue. It looks up the machine before taking the lock, stores name and machine under one hold, releases the lock and then calls setMachine(). That is the sequence both methods follow now. The comment about name and machine staying in step currently stands only in resdChange(), although regmgrChange() relies on the same rule, so it moves into the shared function.

One detail in switchManager() matters: the queue is passed as a reference to the pointer, not as a copy. Today resmgr_queue and regmgr_queue are read after the lock is released, at the end of each method. A copied pointer would be read before the lookup, and a queue created by another thread in the meantime would then miss its machine. The reference keeps the read where it is. A null queue is still accepted, and then only the name and the machine are recorded.

Take a process whose three queue pointers are null and whose resourceManagerPort() returns 9618. At present init_queues() constructs the three queues, the last one with "resource_manager" and 9618, and then initialises all three. With the helper, the same three objects are constructed with the same arguments. If the port is 9700 at the next call, both forms keep the existing object and call setParameters("resource_manager", 9700, AfInet, SockStream).

For the switch, regmgrChange("hostA") now stores "hostA" in notified_regmgr and the machine from get_machine() in regional_manager, then gives that machine to regmgr_queue if the queue exists. The new form does the same. With an empty name, get_machine() is not called, the stored name becomes empty, the stored machine becomes null and the queue is told null, before and after. A name for which get_machine() returns null is still recorded with a null machine.

There is one small difference in order. On the first call, the negotiator queue is now initialised before the collector queue is constructed, whereas today all the constructors run before the first initQueue(). A queue delivers only once it has a machine, and none of these has one at that point, so I expect no visible effect. The three port methods are still called in the same order. The central manager's switch stays as it is: it moves two queues through the virtual reset_cm_queues(), so it does not fit a function that handles one queue.

A test should call init_queues() twice and check that negotiatorQueue(), collectorQueue() and resourceManagerQueue() return the same pointers both times, and that port() follows a changed setting. The same check applies to regionalManagerQueue() after two calls of init_regional_manager_queues(). For the switch, a test should call resdChange() and regmgrChange() with a valid name and then with an empty one, comparing resourceManager() and regionalManager() with getMachine() on the matching queue. It should also call regmgrChange() before the region queue exists, which must record the machine without failing.

@@ -50,6 +50,33 @@
 
 QvNetProcess* QvNetProcess::theQvNetProcess = nullptr;
 
+// Makes and initialises a manager's queue while there is none. Later calls keep the same queue
+// object and only refresh its port.
+template <class Queue>
+static void makeOrRefreshQueue(Queue*& queue, const char* service, int port) {
+    if (queue == nullptr) {
+        queue = new Queue(service, port);
+        queue->initQueue();
+    } else {
+        queue->setParameters(service, port, AfInet, SockStream);
+    }
+}
+
+// Switches one manager to the machine of that name; an empty name means none is known. The queue
+// may still be null. It is read and told only after the lock is released.
+static void switchManager(Mutex& mtx, const string& name, string& notified, Machine*& manager,
+                          MachineStreamQueue*& queue) {
+    Machine* machine = name.empty() ? nullptr : Machine::get_machine(name.c_str());
+    {
+        // Name and machine change under one hold of the lock, so they cannot be seen out of step
+        // with each other.
+        MutexLock hold(mtx);
+        notified = name;
+        manager = machine;
+    }
+    if (queue) queue->setMachine(machine);
+}
+
 QvNetProcess::QvNetProcess(int flag) : daemon_flag(flag) {
     theQvNetProcess = this;
     TransactionProcess::install(this);
@@ -388,21 +415,9 @@
 
 void QvNetProcess::init_queues() {
     MachineQueue::setRetryDelays(queueRetryDelay(), queueRetryMaxDelay());
-    // The three queues are created together, so testing one pointer answers for all of them. Later
-    // calls keep the same queue objects and only refresh their ports.
-    if (negotiator_queue == nullptr) {
-        negotiator_queue = new CMStreamQueue("negotiator", negotiatorPort());
-        collector_queue = new CMStreamQueue("collector", collectorPort());
-        resmgr_queue = new MachineStreamQueue("resource_manager", resourceManagerPort());
-        negotiator_queue->initQueue();
-        collector_queue->initQueue();
-        resmgr_queue->initQueue();
-    } else {
-        negotiator_queue->setParameters("negotiator", negotiatorPort(), AfInet, SockStream);
-        collector_queue->setParameters("collector", collectorPort(), AfInet, SockStream);
-        resmgr_queue->setParameters("resource_manager", resourceManagerPort(), AfInet,
-                                    SockStream);
-    }
+    makeOrRefreshQueue(negotiator_queue, "negotiator", negotiatorPort());
+    makeOrRefreshQueue(collector_queue, "collector", collectorPort());
+    makeOrRefreshQueue(resmgr_queue, "resource_manager", resourceManagerPort());
     string cm = centralManagerHost();
     // A manager is filled in only while none is resolved, so a reread does not move the queues off
     // the one in use. If the name could not be resolved, the next call tries again.
@@ -439,15 +454,7 @@
 }
 
 void QvNetProcess::resdChange(const string& name) {
-    Machine* machine = name.empty() ? nullptr : Machine::get_machine(name.c_str());
-    {
-        // Name and machine change under one hold of the lock, so they cannot be seen out of step
-        // with each other.
-        MutexLock hold(cm_mtx);
-        notified_resd = name;
-        resource_manager = machine;
-    }
-    if (resmgr_queue) resmgr_queue->setMachine(machine);
+    switchManager(cm_mtx, name, notified_resd, resource_manager, resmgr_queue);
 }
 
 string QvNetProcess::centralManagerName() {
@@ -505,12 +512,7 @@
 }
 
 void QvNetProcess::init_regional_manager_queues() {
-    if (regmgr_queue == nullptr) {
-        regmgr_queue = new MachineStreamQueue("region_manager", regionManagerPort());
-        regmgr_queue->initQueue();
-    } else {
-        regmgr_queue->setParameters("region_manager", regionManagerPort(), AfInet, SockStream);
-    }
+    makeOrRefreshQueue(regmgr_queue, "region_manager", regionManagerPort());
 }
 
 // Call after init_regional_manager_queues(). regmgrChange() passes the machine on only to an
@@ -522,13 +524,7 @@
 }
 
 void QvNetProcess::regmgrChange(const string& name) {
-    Machine* machine = name.empty() ? nullptr : Machine::get_machine(name.c_str());
-    {
-        MutexLock hold(cm_mtx);
-        notified_regmgr = name;
-        regional_manager = machine;
-    }
-    if (regmgr_queue) regmgr_queue->setMachine(machine);
+    switchManager(cm_mtx, name, notified_regmgr, regional_manager, regmgr_queue);
 }
 
 Machine* QvNetProcess::regionalManager() {
